The registry tests check type lookup only by sample. Just two built-in types are ever made through a graph by type id or uuid, and a graph's index access is tried only one past the end. Nothing says directly that two built-ins may not share a uuid, and the plug-in test compares only the list's size. Stored documents depend on these keys, so a broken one should fail here. Cover every built-in type by type id and by uuid in differing letter case, in root and sub-graphs. Also cover texts that name no type, index access, uuid clashes, and an unchanged list after refused enumeration.

The test EveryGraphReadsTheOneProcessList does two jobs today. It shows that several graphs return the same list pointer, and then it tries the lookup through NodeGraph::addNode with exactly two texts: the type id "generator.const" and the upper-case uuid "01BE3C9A-497B-4146-9198-810F0E4E0D0E". Both go into the sub-graph. The claim in its comment, that types are found by type id and by uuid in any letter case, is meant for the whole registry, but only two types carry it.

That matters because the lookup key is what a saved graph depends on. A type whose descriptor is correct field by field can still be unreachable if the list lookup finds another entry first or mishandles the spelling of its uuid. The table comparison reads the descriptors directly and never goes through a graph, so it does not exercise that path. The direct-creation test calls d->create itself, so it does not exercise it either.

The table kTable already holds a type id and a uuid for each built-in, so the natural source for the lookup cases is that table and not a second handwritten selection. I add keysOf, which turns a row into the texts a graph has to accept: the type id, the uuid in lower case, the uuid in upper case, and a uuid whose first three groups are upper case while the rest is lower case. Both pure forms are derived with toLower and toUpper, so it does not matter how the table happens to spell a row.

Take the uuid already used here. The present lines pass only "01BE3C9A-497B-4146-9198-810F0E4E0D0E" and expect a node whose typeId is "filtimage". With keysOf, the same row also yields "01be3c9a-497b-4146-9198-810f0e4e0d0e" and "01BE3C9A-497B-4146-9198-810f0e4e0d0e", because left(18) ends just before the third hyphen. All three must give the same type, and so must the text "filtimage" itself, which no graph is asked for in the present lines.

The check on each made node sits in expectMadeFromKey. It compares the node's type id with the table and the descriptor pointer with the entry of builtIns() at the same row. The pointer comparison is stricter than the text comparison the present lines use: an equal copy of a descriptor would pass on text alone. It also confirms that the node is a VyxNode, that its parent is the graph it was asked from, and that this graph grew by exactly one node.

I want one failing key not to hide the others. An ASSERT_NE inside a void helper leaves only that helper, so the loop in the test goes on with the next key and the next row. SCOPED_TRACE with the key, and another with the row's class name, tells which text failed. Value-parameterized tests would give a similar separation, but they would need a fixture and an instantiation, while the file already uses plain loops with traces.

Indexing builtIns() by row is only safe when the list has as many entries as the table. The new test therefore asserts the size against kTableRows before it starts. Without that, a missing descriptor would turn into an out-of-range access in QList::at instead of a readable failure.

Lookup by uuid is only unambiguous if no uuid occurs twice. Comparing each descriptor with its table row does not establish this: if somebody copies a node type and forgets to change the uuid in both the descriptor and the table, the two still agree. For example, two types that both carry uuid U match their rows, yet a graph asked for U can only make one of them. NoTwoBuiltInsShareAUuid records each uuid with its type id in a QHash, so a clash names both types. It also rejects a null uuid.

The opposite direction needs cover as well, since a lookup that is too generous would make the wrong node quietly. NodeGraph documents that addNode returns null when no type fits. The new test passes an invented type id, the bare prefix "operator.Maths", the display name "Original Image", a uuid cut off before its last group, and a uuid of all f digits. Each must give null and leave numNodes() as it was, in the root graph and in the sub-graph. I leave out the empty text and the wrong letter case of a type id, because the documented contract does not settle the latter and I do not want to invent a rule.

Index access is the other way to reach a type. At present only root.availableNode(int(list->size())) is tried, which for a list of n entries is the single index n. The header promises entry index of the list and null outside it. The new lines try 0 to n - 1 against list->at(i), and -1 and n against null, on both root graphs and on the sub-graph. The old check stays among them.

The plug-in test has the same sampling weakness in another form. It keeps the size of the list and compares sizes after the calls that must add nothing. If a refused call replaced an entry, a list of A and B that became A and C would still have size 2 and pass. I keep a copy of the list and compare it whole, which still implies equal sizes. QList is implicitly shared, so the copy is cheap, and it keeps its own contents if the process-wide list ever detaches by growing.

The two lookups in the shared-list test go away there, because their exact texts are among those the table loop tries in a sub-graph: "generator.const" as a type id, and the upper-case uuid. That leaves the shared-list test with one subject, and nothing it checks is lost.

The new test makes several nodes of each type in the same graph, including the source and destination types. The existing direct lookup already adds "filtimage" to a sub-graph with uid -1 and expects success, and -1 makes the graph draw a fresh uid. Repeated additions are therefore probably unproblematic. The graphs own the nodes, so no cleanup is needed in the tests.

Outside these cases little has to change. QHash needs its include, and I include QStringList directly because the helper returns one. The opening comment should mention the wider coverage. I do not check documents written to XML here: the registry's own contract is the mapping from key to type, and a store-and-load test would mix in the graph loader, which probably deserves its own tests.

@@ -2,9 +2,10 @@
  * Checks that the node type registry's built-in descriptors match a fixed table of type ids,
  * display names and uuids, in table order. It also checks that each descriptor's `create` builds a
  * `VyxNode` bound back to that descriptor, and that every graph reads one process-wide type list.
- * That list holds the built-ins first, finds types by type id or by uuid in any letter case, and
- * enumerates plug-ins only once. Tests that call `NodeTypeRegistry::list()` trigger that one-time
- * build, so later enumeration calls add nothing.
+ * That list holds the built-ins first and enumerates plug-ins only once. Every built-in is also
+ * made through a root graph and a sub-graph, by type id and by uuid in several letter cases, and
+ * texts that name no type make nothing. Tests that call `NodeTypeRegistry::list()` trigger the
+ * one-time build, so later enumeration calls add nothing.
  */
 #include "effects/NodeTypeRegistry.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -118,6 +121,34 @@
     return -1;
 }
 
+// The texts by which a graph must find the type of `row`: its type id, then its uuid in lower
+// case, in upper case and in a mix of both.
+QStringList keysOf(TableRow const& row)
+{
+    QString const lower = QString::fromLatin1(row.uuid).toLower();
+    QString const upper = lower.toUpper();
+    // The first 18 characters are the first three groups of the uuid with their hyphens.
+    QString const mixed = upper.left(18) + lower.mid(18);
+    return QStringList{QString::fromLatin1(row.typeId), lower, upper, mixed};
+}
+
+// Asks `graph` for a node by `key` and checks that it made one of the type in table row `row`.
+// The caller has checked that the built-in list is as long as the table. A failed `ASSERT_NE`
+// leaves only this function, so the caller goes on with its next key.
+void expectMadeFromKey(VyxNodeGraph& graph, QString const& key, int row)
+{
+    SCOPED_TRACE("key " + key.toStdString());
+    int const before = graph.numNodes();
+    KelNodes::Node* node = graph.addNode(key, -1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->descriptor()->typeId, QLatin1String(kTable[row].typeId));
+    // Pointer identity: the graph uses the registry's own descriptor, not an equal copy.
+    EXPECT_EQ(node->descriptor(), NodeTypeRegistry::builtIns().at(row));
+    EXPECT_NE(dynamic_cast<VyxNode*>(node), nullptr);
+    EXPECT_EQ(node->parentGraph(), &graph);
+    EXPECT_EQ(graph.numNodes(), before + 1);
+}
+
 } // namespace
 
 TEST(NodeTypeRegistry, BuiltInsMatchTheTableInTableOrder)
@@ -152,6 +183,22 @@
     // table first differ, which the order check above cannot pinpoint.
     for (int i = 0; i < kTableRows; ++i)
         EXPECT_EQ(builtIns.at(i)->typeId, QLatin1String(kTable[i].typeId)) << "row " << i + 1;
+}
+
+TEST(NodeTypeRegistry, NoTwoBuiltInsShareAUuid)
+{
+    // The type id seen with each uuid so far, so that a clash names both types. A uuid copied
+    // into the table as well as into a descriptor would pass the comparison with the table.
+    QHash<QUuid, QString> owners;
+    for (NodeDescriptor const* d : NodeTypeRegistry::builtIns()) {
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(d->typeId.toStdString());
+        EXPECT_FALSE(d->typeUuid.isNull());
+        EXPECT_FALSE(owners.contains(d->typeUuid))
+            << "uuid already used by " << owners.value(d->typeUuid).toStdString();
+        owners.insert(d->typeUuid, d->typeId);
+    }
+    EXPECT_EQ(owners.size(), kTableRows);
 }
 
 TEST(NodeTypeRegistry, EveryTypeCreatesAnEffectNodeOfItsOwnType)
@@ -192,26 +239,70 @@
     EXPECT_EQ(root.nodeTypes(), list);
     EXPECT_EQ(other.nodeTypes(), list);
     EXPECT_EQ(sub->nodeTypes(), list);
-    // An index one past the end of the list yields null instead of reading out of range.
-    EXPECT_EQ(root.availableNode(int(list->size())), nullptr);
-
-    // Types are found by type id and by uuid in any letter case.
-    KelNodes::Node* byId = sub->addNode(QStringLiteral("generator.const"), -1);
-    ASSERT_NE(byId, nullptr);
-    EXPECT_EQ(byId->descriptor()->typeId, QLatin1String("generator.const"));
-    // An upper-case form of the `filtimage` uuid still resolves, so uuid lookup ignores letter
-    // case.
-    KelNodes::Node* byUuid = sub->addNode(QStringLiteral("01BE3C9A-497B-4146-9198-810F0E4E0D0E"), -1);
-    ASSERT_NE(byUuid, nullptr);
-    EXPECT_EQ(byUuid->descriptor()->typeId, QLatin1String("filtimage"));
+    // Each graph hands out the entries of that list by index. An index before the first entry or
+    // one past the last yields null instead of reading out of range.
+    for (VyxNodeGraph* graph : {&root, &other, sub}) {
+        for (qsizetype i = 0; i < list->size(); ++i)
+            EXPECT_EQ(graph->availableNode(int(i)), list->at(i)) << "index " << i;
+        EXPECT_EQ(graph->availableNode(-1), nullptr);
+        EXPECT_EQ(graph->availableNode(int(list->size())), nullptr);
+    }
+}
+
+TEST(NodeTypeRegistry, EveryBuiltInIsMadeFromItsTypeIdAndItsUuid)
+{
+    // `expectMadeFromKey` indexes the built-ins by table row.
+    ASSERT_EQ(NodeTypeRegistry::builtIns().size(), kTableRows);
+    VyxNodeGraph root;
+    VyxNodeGraph* sub = root.addSubGraph(-1);
+    ASSERT_NE(sub, nullptr);
+
+    // Types are found by type id and by uuid in any letter case, in a root graph and in a
+    // sub-graph alike.
+    for (int row = 0; row < kTableRows; ++row) {
+        SCOPED_TRACE(kTable[row].className);
+        QStringList const keys = keysOf(kTable[row]);
+        for (QString const& key : keys) {
+            expectMadeFromKey(root, key, row);
+            expectMadeFromKey(*sub, key, row);
+        }
+    }
+}
+
+TEST(NodeTypeRegistry, TextsThatNameNoTypeMakeNothing)
+{
+    VyxNodeGraph root;
+    VyxNodeGraph* sub = root.addSubGraph(-1);
+    ASSERT_NE(sub, nullptr);
+
+    QStringList const texts{
+        QStringLiteral("generator.nosuchtype"),
+        // The common start of several type ids, but no type id itself.
+        QStringLiteral("operator.Maths"),
+        // A display name is no key.
+        QStringLiteral("Original Image"),
+        // The `orgimage` uuid without its last group.
+        QStringLiteral("015c44e2-0c3a-46fa-9e92"),
+        // A well-formed uuid that belongs to no type.
+        QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff"),
+    };
+    for (VyxNodeGraph* graph : {&root, sub}) {
+        int const before = graph->numNodes();
+        for (QString const& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(graph->addNode(text, -1), nullptr);
+            EXPECT_EQ(graph->numNodes(), before);
+        }
+    }
 }
 
 TEST(NodeTypeRegistry, PlugInsAreEnumeratedOncePerProcess)
 {
     VyxNodeGraph root;
-    // Constructing `root` and calling `list()` have already forced the one-time build, so this
-    // size is the final one for the process.
-    qsizetype const size = NodeTypeRegistry::list()->size();
+    // Constructing `root` and calling `list()` have already forced the one-time build, so these
+    // entries are the final ones for the process. The copy keeps them for comparison: a size alone
+    // would not show an entry that was replaced or moved.
+    QList<NodeDescriptor const*> const built = *NodeTypeRegistry::list();
     // The list's first build has enumerated the plug-in folder: later calls add nothing,
     // whatever folder they name, and the folder can no longer be changed.
     EXPECT_EQ(NodeTypeRegistry::enumerateNodes(QDir::currentPath()), 0);
@@ -221,18 +312,18 @@
     // The folder stays whatever the first build used; `setPluginFolder` returned false without
     // changing it.
     EXPECT_NE(NodeTypeRegistry::pluginFolder(), QDir::currentPath());
-    EXPECT_EQ(NodeTypeRegistry::list()->size(), size);
+    EXPECT_EQ(*NodeTypeRegistry::list(), built);
 
     VyxNodeGraph* sub = root.addSubGraph(-1);
     ASSERT_NE(sub, nullptr);
     // Collects the messages emitted while it is alive, so the comparison below sees only the
     // sub-graph's complaint.
     MessageCapture capture;
-    // A sub-graph refuses with -1 and a message, and the list size is left unchanged.
+    // A sub-graph refuses with -1 and a message, and the list is left unchanged.
     EXPECT_EQ(sub->enumerateNodes(QDir::currentPath()), -1);
     EXPECT_EQ(capture.messages(),
               QStringList{QStringLiteral("Node enumeration can be called from root graph only.")});
-    EXPECT_EQ(NodeTypeRegistry::list()->size(), size);
+    EXPECT_EQ(*NodeTypeRegistry::list(), built);
 }
 
 TEST(NodeTypeRegistry, DefaultPlugInFolderIsBesideTheExecutable)
